A start is refused with "程序已经运行！" as soon as the single-instance lock is taken, even when the copy holding it is just closing. Anyone who closes the program and opens it again at once, or restarts it from a script, has to dismiss the box and try again.

Let the environment variable PRANASUITE_START_WAIT give the milliseconds a start may wait for the lock, up to one minute, before it is refused. Unset or empty, it should behave as today. A negative or unreadable value should mean no wait, with a warning in the log.

The single-instance check makes one attempt at the lock. `tryLock` ends in `m_lock->tryLock(0)`, and a timeout of 0 tells QLockFile to give up at once if the lock is held. `AcquireSingleInstance` turns that false straight into the "程序已经运行！" box. That is right when another copy is really in use, but not when the other copy is on its way out.

The lock belongs to the process, not to the window. The comment beside `setStaleLockTime(0)` says it is only treated as stale when its holder is gone. A copy that has closed its windows but is still finishing its work is therefore a valid holder, and a new start in that short interval is turned away. The user sees a message about a program that seems to be closed already.

The need is for some patience, but not for everybody. If every refused start took several seconds, a user who double-clicks the icon by mistake would wait for no reason. I therefore make the wait an option that is off by default. An environment variable suits a restart script, which can set it for the one start it makes. It also leaves the signatures of `tryLock` and `AcquireSingleInstance` alone. Both desktop programs go through `AcquireSingleInstance`, so the one variable, PRANASUITE_START_WAIT, serves both.

For the waiting itself I pass the time to `QLockFile::tryLock` instead of writing a loop with sleeps around the existing call. QLockFile already retries until its timeout runs out, and it repeats its stale check while doing so, so a holder that crashes during the wait is taken over as well. It also returns early when the failure is not a held lock, for example when the lock file cannot be created. A loop around a plain bool could not tell these cases apart and would sit out the whole time.

Suppose the variable is 3000 and the old process ends 400 milliseconds after the new start begins. Today the call is `tryLock(0)`, which returns false, and the box appears. With the wait, the call is `tryLock(3000)`, a later attempt finds the lock free, and the function returns true without a box. If the old copy stays open, the same call returns false after about three seconds and the same box follows. With the variable unset, the new helper returns 0, so the call has the same argument as now.

The value needs checking before it reaches QLockFile, because a negative timeout there means waiting for ever. A value of -1 passed through unchecked would leave a start hanging silently behind an open copy. Negative values therefore count as no wait, and so does text that is not a whole number, such as "5s". Both cases write a warning that names the variable and its value, since a mistyped setting would otherwise look as if the option did not work.

I also cap the time at 60000 milliseconds. During the wait the start is blocked and probably has no window to show yet, so a very large number would look like a program that does not start. A value of 90000 is shortened to 60000 instead of being rejected, because its intention is clear. I parse it as `qlonglong`, so a number too large for an `int` is still capped. Only one that does not fit `qlonglong` either fails to parse and gets the warning.

The variable is read on each attempt and not kept in a static, which lets a test change it between calls. The wait sits in `tryLock` itself, so code that uses a `SingleInstance` directly gets it too. One consequence to know about is that child processes normally inherit the environment, so a script should set the variable for the single start and not for the whole session.

Tests should hold the lock with one `SingleInstance` and try a second one of the same name. With the variable unset, the second attempt must fail promptly. With 300 it must fail only after roughly that time, and with 5000 it must succeed if the first lock is released shortly after the attempt begins. Values of -1 and "5s" must fail promptly and not hang. I would use `SingleInstance` objects for this, because `AcquireSingleInstance` keeps its instance in a function static, which stays bound to the name of the first call.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QLockFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -38,6 +40,33 @@
     return own;
 }
 
+// How long a start may wait for a lock that is held, in milliseconds. Meant
+// for a restart, where the old copy is still closing when the new one comes
+// up.
+constexpr char kStartWaitVar[] = "PRANASUITE_START_WAIT";
+
+// The longest wait: the start is blocked meanwhile, and a slip in the
+// setting must not look like a program that does not start.
+constexpr int kMaxStartWaitMs = 60 * 1000;
+
+// The wait set for this start; 0 (one try, no wait) when none is set or
+// the setting cannot be used.
+int startWaitMs()
+{
+    const QString text = qEnvironmentVariable(kStartWaitVar).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qlonglong ms = text.toLongLong(&ok);
+    // QLockFile takes a negative time as "wait for ever".
+    if (!ok || ms < 0) {
+        qWarning("%s is not a time in milliseconds, starting without a wait: %s",
+                 kStartWaitVar, qPrintable(text));
+        return 0;
+    }
+    return int(std::min<qlonglong>(ms, kMaxStartWaitMs));
+}
+
 } // namespace
 
 QString SingleInstance::lockPathFor(const QString &name, const QString &session)
@@ -62,7 +91,10 @@
     // only when its holder is gone (QLockFile checks the process id and its
     // program name, so a crashed copy's lock is taken over).
     m_lock->setStaleLockTime(0);
-    return m_lock->tryLock(0);
+    // A copy that is closing holds the lock until its process is gone. With a
+    // wait set, QLockFile keeps trying for that long (and keeps checking for
+    // a stale lock); without one it tries once.
+    return m_lock->tryLock(startWaitMs());
 }
 
 bool AcquireSingleInstance(const QString &name)
@@ -72,6 +104,8 @@
     static SingleInstance instance(name);
     if (instance.tryLock())
         return true;
+    // Told only now, after any wait set with PRANASUITE_START_WAIT: a copy
+    // that was just closing has had its time to go.
     msg::box(MsgIcon::Information, QStringLiteral("提示信息"), QStringLiteral("程序已经运行！"), MsgOk, MsgOk);
     return false;
 }
